Two of the registry tree tests check that nothing is written, but neither shows that a write was possible in the first place. The missing-key test never gives its module a schedule, so it would also pass if the module simply had no description to store. The read-only key test would also pass if the key refused values however it was opened. Both tests should fail when the write is absent for some other reason than the one they name. A value already stored should also be shown to survive a refused write.

Two tests here assert an absence. WithoutTheServiceKeyNothingIsWritten calls WriteDescription with the tree ending at Services and counts four directories. AKeyOpenedForReadingTakesNoValue calls SetString on a key opened with kKeyRead and expects kErrorAccessDenied and no Description file. An absence is weak evidence on its own, because anything that stops the write early gives the same result as the condition under test. Neither test contains a successful write to compare with.

The missing-key test has the clearer defect. It builds a ServiceModule, calls LoadScheduleTexts and goes straight to WriteDescription, without touching module.settings. The test above it sets ShutdownDay, ShutdownTime, ShutdownTrigger and ShutdownKind first, because the stored text depends on them. As far as I know the program, ComposeDescription returns false when a setting has no row in its tables. Whether the default settings have rows still has to be checked, but the test should not depend on that answer.

Suppose the defaults have no row. WriteDescription then probably gives up before it looks for the service key, and the four directories stay four directories. The test would be green without exercising the missing key at all. If WriteDescription were later changed to create the key, the test could still stay green. Giving the module the same schedule as the first test removes that explanation, because that schedule is known to have a description.

Setting the schedule is necessary but does not prove enough by itself. I also want the same module to write once the key exists. After the count, the test creates the Vespera directory under Services, calls WriteDescription again and compares the Description file with the expected bytes. Between the two calls only the directory has changed, so the missing key is the only thing left to explain the first result. Using the same module and platform matters here, since a second module would leave room for a difference in setup.

Concretely, take a WriteDescription that does nothing at all. Under the present lines the loop counts 4 directories, every entry is a directory, and the test passes. Under the new lines the count is still 4, but Read on Services/Vespera/Description then returns an empty string, because the file is missing, and the comparison fails. With the program as it should be, the second call stores the text for day 31 at 09:05, followed by its NUL.

Two tests now need the same four settings and the same expected text, so I move both to one place. A static fixture function, SetSchedule, loads the texts and assigns 31, 905, 2 and 3, and the text becomes a constant beside the error codes. Copying the block into the second test would be shorter to review, but the settings and the Japanese sentence have to agree with each other. Two copies could drift apart, and the helper's comment can explain why the schedule is there.

SetSchedule takes only the module and reads the instance through module.os, which is the Platform the module was constructed with, so the value equals platform.os.instance. The constant is a char array, and sizeof counts its terminating NUL. Building the expected std::string from the array and its sizeof therefore gives the same bytes as the present expression, which appends one '\0' to the text. The first test checks exactly what it checks now, for both spellings of the key path.

The read-only test has the same weakness in another form. Its comment argues that the refusal has to come from the access asked for, because the directory is writable for the test. That is an argument and not a check. If SetString answered 5 for every value directly under SYSTEM, whatever the access, the present two expectations would hold: the code is kErrorAccessDenied and no file exists. The test would then say nothing about kKeyRead.

So I open SYSTEM a second time with kKeyRead | kKeyWrite and store the same value name and the same two bytes, "x" and its NUL. The call has to return 0 and the file has to hold those two bytes. In the faulty case above, the second SetString returns 5 where 0 is expected, so the test fails. The two calls differ only in the access their keys were opened with, which is what the comment claims.

With the value in place, a further case becomes cheap to cover. The first key is still open for reading, so it should be able to read the value and still be unable to replace it. QueryValue with a 4-byte buffer has to return 0 and set the size to 2. SetString with "y" has to return kErrorAccessDenied again, and the file has to keep "x". The present check only covers a value that does not exist yet, so a refusal that came after truncating an existing file would go unnoticed.

I keep both keys open at once on purpose. Closing the first and opening it again would also work, but it would not show that opening the key with more access elsewhere leaves the first holder's access alone. I use ASSERT_EQ for the second Open and for the size, because the lines after them make no sense otherwise: a size larger than the buffer would make the std::string constructor read past data.

The existing expectations stay in both tests and run before the successful writes, since the order matters. The count of four directories and the check for no Description file are only meaningful while nothing has been stored. The fixture gives each test a fresh tree, so the files these tests now leave behind do not reach any other test. What has to be pinned down is the pair in each case: no write under the stated condition, and the same write succeeding once that condition is lifted.

@@ -22,6 +22,11 @@
 // Win32 error codes: 161 for a malformed path, 234 for a buffer too small for the value.
 constexpr uint32_t kErrorBadPathname = 161;
 constexpr uint32_t kErrorMoreData = 234;
+
+// What WriteDescription stores for the schedule of RegistryTree::SetSchedule. The value holds the
+// terminating NUL too, so it is as long as the array.
+constexpr char kExpectedDescription[] =
+    "31日 09:05 クライアント延長型シャットダウン（強制＆再起動）を行います。";
 
 // Gives each test a fresh temporary directory with the tree one level down, so that a name
 // escaping the tree still lands where the test can see it and TearDown removes it.
@@ -53,6 +58,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Gives the module the schedule that kExpectedDescription describes. Settings without a row in
+    // the description's tables have no text to store, so a test that expects no write needs this
+    // as much as one that expects a write.
+    static void SetSchedule(ServiceModule& module) {
+        // The description is put together from these texts, so they are loaded before
+        // WriteDescription.
+        module.LoadScheduleTexts(module.os.instance);
+        module.settings.ShutdownDay = 31;
+        // The time is hour times 100 plus minute: 905 is shown as 09:05.
+        module.settings.ShutdownTime = 905;
+        module.settings.ShutdownTrigger = 2;
+        module.settings.ShutdownKind = 3;
+    }
     fs::path top;   // the test's own directory, holding the tree and a neighbour outside it
     fs::path base;  // VESPERA_REGISTRY_DIR
     // Constructed before SetUp sets the variable, so these tests rely on the directory being
@@ -73,19 +91,11 @@
         fs::create_directories(base / tree);
         LinuxPlatform platform;
         ServiceModule module(platform.os);
-        // The description is put together from these texts, so they are loaded before
-        // WriteDescription.
-        module.LoadScheduleTexts(platform.os.instance);
-        module.settings.ShutdownDay = 31;
-        // The time is hour times 100 plus minute: 905 is shown as 09:05.
-        module.settings.ShutdownTime = 905;
-        module.settings.ShutdownTrigger = 2;
-        module.settings.ShutdownKind = 3;
+        SetSchedule(module);
         module.WriteDescription();
 
-        const std::string expected =
-            "31日 09:05 クライアント延長型シャットダウン（強制＆再起動）を行います。";
-        EXPECT_EQ(Read(base / tree / "Description"), expected + std::string(1, '\0'));
+        EXPECT_EQ(Read(base / tree / "Description"),
+                  std::string(kExpectedDescription, sizeof kExpectedDescription));
     }
 }
 
@@ -95,7 +105,8 @@
     fs::create_directories(base / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services");
     LinuxPlatform platform;
     ServiceModule module(platform.os);
-    module.LoadScheduleTexts(platform.os.instance);
+    // With a description to store, only the missing key can keep the module from writing.
+    SetSchedule(module);
     module.WriteDescription();
 
     size_t entries = 0;
@@ -104,6 +115,14 @@
         ++entries;
     }
     EXPECT_EQ(entries, 4u);  // the four directories made above, nothing more
+
+    // The same module writes once the key is there, so it was the missing key that stopped it
+    // above and not a description that could not be composed.
+    const fs::path service = base / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/Vespera";
+    fs::create_directory(service);
+    module.WriteDescription();
+    EXPECT_EQ(Read(service / "Description"),
+              std::string(kExpectedDescription, sizeof kExpectedDescription));
 }
 
 TEST_F(RegistryTree, MissingKeysAndValuesAnswer2) {
@@ -184,7 +203,24 @@
     // The directory itself is writable for the test, so the refusal has to come from the access
     // asked for when the key was opened.
     EXPECT_EQ(registry.SetString(key, "Description", "x", 2), kErrorAccessDenied);
-    EXPECT_FALSE(fs::exists(base / "HKEY_LOCAL_MACHINE/SYSTEM/Description"));
+    const fs::path file = base / "HKEY_LOCAL_MACHINE/SYSTEM/Description";
+    EXPECT_FALSE(fs::exists(file));
+
+    // Opened for writing as well, the same key takes the same value.
+    RegKey writable;
+    ASSERT_EQ(registry.Open(writable, RegRoot::LocalMachine, "SYSTEM", kKeyRead | kKeyWrite), 0u);
+    EXPECT_EQ(registry.SetString(writable, "Description", "x", 2), 0u);
+    EXPECT_EQ(Read(file), std::string("x", 2));
+
+    // The first key is still open for reading only: it reads the value now stored, but a refused
+    // write leaves the value's bytes as they are.
+    char data[4] = {};
+    uint32_t size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "Description", data, size), 0u);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(data, size), std::string("x", 2));
+    EXPECT_EQ(registry.SetString(key, "Description", "y", 2), kErrorAccessDenied);
+    EXPECT_EQ(Read(file), std::string("x", 2));
 }
 
 TEST_F(RegistryTree, NamesThatWouldLeaveTheTreeAreRefusedNotFollowed) {
